Animate accepts a negative speed, but the sequence does not play backwards. It starts on its first frame, and the time then falls below the range without end: a looping animation never comes round, a ping-pong one never turns, and a one-shot one never finishes. Game code therefore needs separately authored reversed clips, for example to close a door that has an opening animation. A negative speed should start the sequence on its last frame and play it down to the first in every playing mode. Transitions should lead into that last frame. Playback at positive speeds must stay as it is.

Animate stores whatever speed it is given and always sets anim_time to first. UpdateEntity then multiplies anim_speed by the world factor to get step and adds that to anim_time. With a negative speed the time therefore starts at the bottom of the range and moves straight out of it, and the three playing modes have little that brings it back.

Mode 1 only tests whether anim_time is greater than last, so a falling time is never wrapped. Mode 3 only tests the same upper bound, so it never reaches the line that sets anim_mode to 0, and the entity keeps being updated. Mode 2 with anim_dir at 1 adds the negative step and again checks only last, so it never turns round. The lower check in mode 2 sits in the branch for anim_dir -1, where subtracting a negative step raises the time.

Take a sequence 10..20 in mode 1 with speed -1 and world factor 1. Today anim_time goes 10, 9, 8, 7 and onwards down. AnimateMesh receives the range together with the time, so the pose probably just holds at the first frame while the time drifts away. What is wanted is 20, 19, 18 down to 10, and then 19 again, because 10 minus 1 is one frame below the range.

The starting frame has to follow the sign of the speed. I put that rule into a small helper, StartFrame, because two places need the same answer: Animate when it sets the time, and UpdateEntity when a transition finishes and anim_time turns from a blend factor back into a frame. A speed of zero counts as forward, so it still starts on first.

For the loop I add a lower check that applies only when step is negative. It uses WrapTime, which already brings a time below the range back by whole lengths. In 0..10, a time of 0.5 with step -1 reaches -0.5 and continues at 9.5, which mirrors the forward case of 9.5 continuing at 0.5. Guarding on step < 0 matters, because a rising time that is still below first must not be wrapped. The forward line keeps its own arithmetic.

For ping-pong I keep anim_dir with its present meaning relative to the step: 1 adds the step and -1 subtracts it. What changes is the bound that each branch tests. With a negative step the first branch moves down and must test first, and the second moves up and must test last. In 0..10 with step -1, a time of 0.5 would go to -0.5, so the step is undone, the direction turns, and the time rises to 1.5 in the same update. At the top the time stays put for one step before it falls again, which is the present behaviour at the bottom, mirrored. Animate leaves anim_dir alone, so a leftover -1 costs one held step at the start in either direction.

For mode 3 the lower end mirrors the upper one: the time is set to first and anim_mode to 0, so the next update poses the first frame and then switches updates off. Mode 0 needs no branch of its own. It shows the starting frame once, and with a negative speed that is now the last frame, which is a visible consequence of the same rule.

Transitions are the harder part. AnimateMesh2 blends from the stored pose to the first key that FindFirst gives in the range. If it also served backward playback, the mesh would glide into the beginning of the sequence and then jump to its end on the next update. Its signature has no room for a direction, and the motion tests call it directly with a blend of 0.5 over 0..10, so its meaning should not move.

I therefore add a file-local BlendToLast for the backward case. The simplest target would be the last key in the range, but TAnimationKeys offers FindPair and FindFirst and nothing like a FindLast. It would also be the wrong target whenever the final key lies before last, because playback starts from the interpolated pose at frame last, not from a key. The target should be exactly what AnimateMesh produces at last.

To guarantee that, I move the interpolation out of AnimateMesh into KeyedPose, which returns one bone's pose for a frame and range. AnimateMesh then calls it and stores the result in kx to kqz as before, and BlendToLast calls it with frame last. The mixing in AnimateMesh2, including the case where span is zero, moves into BlendStored so that both transitions share it. The formulas themselves are carried over unchanged, and AnimateMesh2 still gives the rest value at once to a part without a key in the range. Backward transitions differ there: KeyedPose reports the rest value for such a part, and BlendToLast eases towards it. I prefer that, and there is no earlier backward behaviour worth matching.

Suppose a bone's stored x is 0 and its x at frame 20 is 6, and a backward transition into 10..20 starts with trans 4. The three blending updates use factors 1/3, 2/3 and 1, so x becomes 2, 4 and 6, within rounding. The third one also sets anim_time to 20. The following update poses frame 20, where x is again 6, and moves the time on to 19. Under the present lines the same call blends towards the first key, resets the time to 10 and then falls out of the range.

A transition of one step needs separate care. Animate sets anim_time to 0 for any positive trans, and UpdateEntity lowers anim_trans from 1 to 0 without blending, so the 0 would be read as a frame. For backward playback I set the time to last as soon as anim_trans reaches 0. After a longer transition the time is already last at that point, so the assignment changes nothing. The forward path keeps its current handling, since positive speeds are meant to stay as they are.

BlendToLast must also clear posed_at.valid, as AnimateMesh2 does, because a later AnimateMesh at an earlier frame and range could otherwise take its old pose as still in place. The kx to kqz fields stay untouched during the blend, so each step starts from the same stored pose. The world step calls UpdateEntity only for entities whose anim is non-zero and whose anim_update is 1, so a finished backward one-shot stops costing updates just as a forward one does.

Tests should run speed -1 through modes 1, 2 and 3 on a range that does not begin at 0, since 0 hides a confusion between the blend factor and the frame. They should pin the first frame shown, the wrap to 19 after 10, the turn at first, and that mode 3 ends on first with anim_update at 0. One loop with a step longer than the range should check that the time stays inside it. For transitions, trans 4 should end on the pose that AnimateMesh gives at last, and trans 1 should begin at last. The same runs at speed 1 guard the forward results.

@@ -1,9 +1,10 @@
 /*
  * Plays keyframe animation on skinned meshes and manages the frame ranges, called sequences, that
- * it plays. UpdateEntity runs one step: during a transition AnimateMesh2 blends, otherwise
- * AnimateMesh poses at anim_time and the time then advances by mode. Both work out a pose per
- * bone, hand it to ApplyPose for the matrices and end in VertexDeform, which skins the rest
- * vertices into the animation surfaces. The bones' kx to kqz fields hold the pose a blend starts
+ * it plays. UpdateEntity runs one step: during a transition AnimateMesh2 blends, or BlendToLast
+ * when a negative speed plays the sequence backwards; otherwise AnimateMesh poses at anim_time
+ * and the time then moves on by mode. All three work out a pose per bone, hand it to ApplyPose
+ * for the matrices and end in VertexDeform, which skins the rest vertices into the animation
+ * surfaces. The bones' kx to kqz fields hold the pose a blend starts
  * from. posed_at lets AnimateMesh skip a pose already in place, so whatever else changes the pose
  * or the keys must clear it.
  */
@@ -77,6 +78,64 @@
 // can stand in for a missing key. The position already has its z negated.
 Pose RestPose(const TBone* b) {
     return {b->n_px, b->n_py, b->n_pz, -b->n_qw, b->n_qx, b->n_qy, -b->n_qz};
+}
+
+// The pose the keys give a bone at `frame`, which must lie within first..last. Starting from the
+// rest pose means a bone with no position or no rotation key in the range keeps its rest value for
+// that part.
+Pose KeyedPose(const TBone* b, float frame, int first, int last) {
+    Pose p = RestPose(b);
+    const TAnimationKeys* k = b->keys.get();
+    TAnimationKeys::Pair pair;
+    if (k && k->FindPair(TAnimationKeys::POSITION, frame, first, last, pair)) {
+        const float *a = pair.prevValue, *n = pair.nextValue;
+        const float span = pair.tp + pair.tn;
+        // Both distances are zero when the range is a single keyed frame, or when frame 10 of
+        // 0..10 is posed with keys on 0 and 10: the wrap makes those two coincide. The key is
+        // then taken as it is, which avoids dividing by zero.
+        if (span == 0) {
+            p.px = a[0], p.py = a[1], p.pz = a[2];
+        } else {
+            // Keys 0 at frame 4 and 10 at frame 8, posed at frame 5, have tp 1 and tn 3 and
+            // give 10 / 4 * 1 = 2.5.
+            p.px = a[0] + (n[0] - a[0]) / span * pair.tp;
+            p.py = a[1] + (n[1] - a[1]) / span * pair.tp;
+            p.pz = a[2] + (n[2] - a[2]) / span * pair.tp;
+        }
+    }
+    if (k && k->FindPair(TAnimationKeys::ROTATION, frame, first, last, pair)) {
+        const float *a = pair.prevValue, *n = pair.nextValue;
+        const float span = pair.tp + pair.tn;
+        if (span == 0) {
+            p.qw = a[0], p.qx = a[1], p.qy = a[2], p.qz = a[3];
+        } else {
+            TQuaternion::Slerp(a[0], a[1], a[2], a[3], n[0], n[1], n[2], n[3], p.qw, p.qx, p.qy,
+                               p.qz, pair.tp * (1 / span));
+        }
+    }
+    return p;
+}
+
+// Blends from the stored pose of a bone towards a position (x, y, z) and a rotation (w, x, y, z).
+// A null target leaves that part of p as it is.
+void BlendStored(const TBone* b, const float* pos, const float* rot, float blend, Pose& p) {
+    const float tn = 1 - blend;
+    // Normally 1, so blend itself is the factor: 0 is the stored pose and 1 the target. Only a
+    // blend so large that 1 - blend rounds to -blend makes it 0.
+    const float span = blend + tn;
+    if (pos && span == 0) {
+        p.px = b->kx, p.py = b->ky, p.pz = b->kz;
+    } else if (pos) {
+        p.px = b->kx + (pos[0] - b->kx) / span * blend;
+        p.py = b->ky + (pos[1] - b->ky) / span * blend;
+        p.pz = b->kz + (pos[2] - b->kz) / span * blend;
+    }
+    if (rot && span == 0) {
+        p.qw = b->kqw, p.qx = b->kqx, p.qy = b->kqy, p.qz = b->kqz;
+    } else if (rot) {
+        TQuaternion::Slerp(b->kqw, b->kqx, b->kqy, b->kqz, rot[0], rot[1], rot[2], rot[3], p.qw,
+                           p.qx, p.qy, p.qz, (1 / span) * blend);
+    }
 }
 
 // Matrices, angles and position of one bone from its pose, then those of the
@@ -141,6 +200,27 @@
     return true;
 }
 
+// The frame a sequence starts on: a negative speed plays it backwards, from the last frame down.
+int StartFrame(float speed, int first, int last) { return speed < 0 ? last : first; }
+
+// The counterpart of AnimateMesh2 for backward playback: blends every bone from its stored pose to
+// the one AnimateMesh gives at `last`, so playback goes on from there without a jump.
+void BlendToLast(TEntity* entity, float blend, int first, int last) {
+    TMesh* mesh = AnimatedMesh(entity);
+    if (!mesh) return;
+    mesh->anim_render = 1;
+    mesh->posed_at.valid = false;
+    for (TBone* b : mesh->bones) {
+        if (!b) continue;
+        Pose p = KeyedPose(b, float(last), first, last);
+        const float pos[3] = {p.px, p.py, p.pz};
+        const float rot[4] = {p.qw, p.qx, p.qy, p.qz};
+        BlendStored(b, pos, rot, blend, p);
+        ApplyPose(b, p);
+    }
+    TAnimation::VertexDeform(mesh);
+}
+
 }  // namespace
 
 int TAnimation::AnimateMesh(TEntity* entity, float frame, int first, int last) {
@@ -157,37 +237,7 @@
     mesh->posed_at = pose;
     for (TBone* b : mesh->bones) {
         if (!b) continue;
-        // Starting from the rest pose means a bone with no position or no rotation key in the
-        // range keeps its rest value for that part.
-        Pose p = RestPose(b);
-        const TAnimationKeys* k = b->keys.get();
-        TAnimationKeys::Pair pair;
-        if (k && k->FindPair(TAnimationKeys::POSITION, frame, first, last, pair)) {
-            const float *a = pair.prevValue, *n = pair.nextValue;
-            const float span = pair.tp + pair.tn;
-            // Both distances are zero when the range is a single keyed frame, or when frame 10 of
-            // 0..10 is posed with keys on 0 and 10: the wrap makes those two coincide. The key is
-            // then taken as it is, which avoids dividing by zero.
-            if (span == 0) {
-                p.px = a[0], p.py = a[1], p.pz = a[2];
-            } else {
-                // Keys 0 at frame 4 and 10 at frame 8, posed at frame 5, have tp 1 and tn 3 and
-                // give 10 / 4 * 1 = 2.5.
-                p.px = a[0] + (n[0] - a[0]) / span * pair.tp;
-                p.py = a[1] + (n[1] - a[1]) / span * pair.tp;
-                p.pz = a[2] + (n[2] - a[2]) / span * pair.tp;
-            }
-        }
-        if (k && k->FindPair(TAnimationKeys::ROTATION, frame, first, last, pair)) {
-            const float *a = pair.prevValue, *n = pair.nextValue;
-            const float span = pair.tp + pair.tn;
-            if (span == 0) {
-                p.qw = a[0], p.qx = a[1], p.qy = a[2], p.qz = a[3];
-            } else {
-                TQuaternion::Slerp(a[0], a[1], a[2], a[3], n[0], n[1], n[2], n[3], p.qw, p.qx,
-                                   p.qy, p.qz, pair.tp * (1 / span));
-            }
-        }
+        const Pose p = KeyedPose(b, frame, first, last);
         // Stored before the matrices are built, as the starting point for a later AnimateMesh2.
         b->kx = p.px, b->ky = p.py, b->kz = p.pz;
         b->kqw = p.qw, b->kqx = p.qx, b->kqy = p.qy, b->kqz = p.qz;
@@ -201,32 +251,16 @@
     if (!mesh) return 0;
     mesh->anim_render = 1;
     mesh->posed_at.valid = false;  // a blend is no key frame's pose
-    const float tn = 1 - blend;
-    // Normally 1, so blend itself is the factor: 0 is the stored pose and 1 the first key. Only a
-    // blend so large that 1 - blend rounds to -blend makes it 0.
-    const float span = blend + tn;
     for (TBone* b : mesh->bones) {
         if (!b) continue;
+        // A part without a key in the range takes its rest value at once.
         Pose p = RestPose(b);
-        const TAnimationKeys* k = b->keys.get();
-        int f;
-        const float* key = nullptr;
-        if (k && k->FindFirst(TAnimationKeys::POSITION, first, last, f, &key)) {
-            if (span == 0) {
-                p.px = b->kx, p.py = b->ky, p.pz = b->kz;
-            } else {
-                p.px = b->kx + (key[0] - b->kx) / span * blend;
-                p.py = b->ky + (key[1] - b->ky) / span * blend;
-                p.pz = b->kz + (key[2] - b->kz) / span * blend;
-            }
-        }
-        if (k && k->FindFirst(TAnimationKeys::ROTATION, first, last, f, &key)) {
-            if (span == 0) {
-                p.qw = b->kqw, p.qx = b->kqx, p.qy = b->kqy, p.qz = b->kqz;
-            } else {
-                TQuaternion::Slerp(b->kqw, b->kqx, b->kqy, b->kqz, key[0], key[1], key[2], key[3],
-                                   p.qw, p.qx, p.qy, p.qz, (1 / span) * blend);
-            }
+        if (const TAnimationKeys* k = b->keys.get()) {
+            int f;
+            const float *pos = nullptr, *rot = nullptr;
+            if (!k->FindFirst(TAnimationKeys::POSITION, first, last, f, &pos)) pos = nullptr;
+            if (!k->FindFirst(TAnimationKeys::ROTATION, first, last, f, &rot)) rot = nullptr;
+            BlendStored(b, pos, rot, blend, p);
         }
         ApplyPose(b, p);  // the current pose stays: every step blends from where it began
     }
@@ -292,18 +326,24 @@
     if (!e->anim || e->anim_update != 1) return;
     int first, last;
     if (!SequenceRange(e, e->anim_seq, first, last)) return;
+    const bool backwards = e->anim_speed < 0;
     bool endsNow = false;
     // During a transition anim_time is the blend factor, not a frame. With anim_trans 4 the steps
     // count down to 3, 2, 1 and blend by 1/3, 2/3 and 1; the last of them resets anim_time to
-    // first, where normal playback starts on the next step.
+    // the starting frame, where normal playback starts on the next step.
     if (e->anim_trans > 0) {
         --e->anim_trans;
         endsNow = e->anim_trans == 1;
+        // A transition of one step never blends, so its factor 0 must not be taken for a frame.
+        if (backwards && e->anim_trans == 0) e->anim_time = float(last);
     }
     if (e->anim_trans >= 1) {
         e->anim_time += (1 - e->anim_time) / e->anim_trans;
-        AnimateMesh2(e, e->anim_time, first, last);
-        if (endsNow) e->anim_time = float(first);
+        if (backwards)
+            BlendToLast(e, e->anim_time, first, last);
+        else
+            AnimateMesh2(e, e->anim_time, first, last);
+        if (endsNow) e->anim_time = float(StartFrame(e->anim_speed, first, last));
         return;
     }
     // The pose is set before the time advances, so the starting frame is shown too.
@@ -319,21 +359,26 @@
             // The overshoot carries over: in 0..10, time 9.5 with step 1 reaches 10.5 and
             // continues at 0.5.
             if (e->anim_time > last) e->anim_time = e->anim_time - last + first;
+            // Backwards it carries over at the other end: in 0..10, time 0.5 with step -1 reaches
+            // -0.5 and continues at 9.5.
+            if (step < 0 && e->anim_time < first)
+                e->anim_time = WrapTime(e->anim_time, first, last);
             break;
         case 2:
             // At the top the step is undone and the direction turned, and the next block then
             // steps back at once: in 0..10, 9.5 with step 1 goes to 8.5. At the bottom the time
-            // stays put for one step before rising again.
+            // stays put for one step before rising again. A negative step swaps the two ends:
+            // direction 1 then falls towards first and -1 rises towards last.
             if (e->anim_dir == 1) {
                 e->anim_time += step;
-                if (e->anim_time > last) {
+                if (step < 0 ? e->anim_time < first : e->anim_time > last) {
                     e->anim_time -= step;
                     e->anim_dir = -1;
                 }
             }
             if (e->anim_dir == -1) {
                 e->anim_time -= step;
-                if (e->anim_time < first) {
+                if (step < 0 ? e->anim_time > last : e->anim_time < first) {
                     e->anim_time += step;
                     e->anim_dir = 1;
                 }
@@ -345,6 +390,10 @@
                 e->anim_time = float(last);
                 // The switch to mode 0 lets the next step pose the last frame and then stop.
                 e->anim_mode = 0;
+            } else if (step < 0 && e->anim_time < first) {
+                // Backwards the sequence ends on its first frame in the same way.
+                e->anim_time = float(first);
+                e->anim_mode = 0;
             }
             break;
     }
@@ -359,7 +408,7 @@
     anim_speed = speed;
     anim_seq = seq;
     anim_trans = trans;
-    anim_time = float(first);
+    anim_time = float(StartFrame(speed, first, last));
     anim_update = 1;
     // The blend factor starts at 0; UpdateEntity raises it to 1.
     if (trans > 0) anim_time = 0;
